ReadWithOlefile can report a stream under a name that the compound file does not contain. The listing is parsed as text, so leading whitespace in a name is dropped and a newline splits one stream into two rows. A test could then accept a wrongly named stream. Stream names should come back exactly as olefile reads them, as UTF-8 whatever the locale, with nested names still joined by '/'. If the script's output ends early, the result should be the default, unopened contents. workDir should receive one output file per read instead of a listing plus one file per stream.

ReadWithOlefile exists so that the writer is judged by an independent reader, which means it has to return what olefile sees without altering it. At present the script prints one text row per stream, consisting of an index and a name, and writes the content to a separate file named after the index. The C++ side splits the output into lines, extracts the index with operator>>, and takes the rest of the row as the name. The content travels safely, but the name passes through a text format that has no way to protect it.

The first loss comes from `row >> std::ws`. It is there to skip the single space that print puts between the index and the name, but it skips all whitespace at that point. A directory entry name is just UTF-16 text, so a faulty writer can produce one that begins with a space. The read-back would hide that fault, and hiding writer faults is the one thing this helper must not do.

Take a file whose only stream is called " Data", with a leading space, and holds the four bytes 01 02 03 04. The script prints `0`, the separator space and then the name, so the row has two spaces before `Data`. The present parser reads "0" as the index, skips both spaces and stores the four bytes under "Data". A test that looks up "Data" succeeds although no such stream exists.

The second loss comes from splitting on lines. If the name is "Da", a newline and "ta", the first row gives the name "Da" with the right content. The second row is just `ta`, which is taken as an index, so the code asks for `ta.bin` and leaves the name empty. One stream turns into two requests, and neither carries the real name. What ReadFileBytes does with a missing file still has to be checked, but no outcome there would be right.

I want a format in which no name or content can be mistaken for structure, and byte counts give me that. The script writes the verdict line, then a line with the number of streams, and then one record per stream. A record is a line with the name size and the data size, followed directly by that many bytes of name and that many bytes of data. ReadRecord reads the two counts, requires one newline after them, and then uses in.read for both parts.

For the " Data" file the output after the verdict is `1`, then `5 4`, then the five name bytes including the space, then the four content bytes. ReadRecord resizes the name to 5 and the data to 4, so the map key is " Data" and a lookup of "Data" finds nothing. For "Da", newline, "ta" the name size is also 5, and the newline is simply the third byte of the name.

A smaller remedy would be to skip exactly one space instead of calling std::ws. That cures the leading space but leaves the newline case broken. Printing the name in hexadecimal would cure both, but it needs a decoder on the C++ side and still spreads one result over a listing and a set of numbered files. With counted records the names and the contents follow the same rule, and a single file holds the whole result. The price is that individual streams no longer lie in workDir as separate files. The header promises only that workDir receives the reader's output files, which stays true.

Knowing the counts also lets the C++ side notice incomplete output. Today opened becomes true as soon as the interpreter exits with zero, before anything has been parsed, so an empty listing would count as an opened file with an empty verdict. I set opened only after the verdict, the stream count and every announced record have been read. Any failure on the way returns a fresh OleContents, so a caller never receives a partly filled map. A nonzero exit still returns the defaults, so a file that strict mode rejects looks the same as before.

Encoding needs a decision, because the script now writes bytes through sys.stdout.buffer. print encodes with whatever stdout is set to, which normally follows the locale, whereas I encode the names as UTF-8 explicitly. Under a UTF-8 locale the map keys for ordinary names are the same as today, and under another locale they no longer vary. Control characters at the start of a name, as in the summary information streams, are not whitespace in the default locale, so they survive now and continue to do so. The C++ side opens the dump with std::ios::binary to match.

Empty streams deserve a look because they produce a zero data size. data.resize(0) followed by a read of zero bytes leaves the stream state good, so the entry appears in the map with an empty vector. Reading the last record up to exactly the end of the file is also fine, since in.read sets failbit only when it gets fewer bytes than it asked for. A verdict other than 'ok' does not stop the dump: the script still writes the streams after it, as it does now.

The callers need no change. CompoundDirectoryTest, CorpusCarveTest and OleFileManagerTest all call ReadWithOlefile with a file and a work folder, and the signature and the returned fields stay as they are. The verdict texts stay too, because the script still takes them from the same ValueError messages. ReadFileBytes has no more use in the parsing, so the include for it goes along with sstream, while cstddef, istream and utility come in for the new code.

A test should pin down a stream whose name starts with a space, checking that the exact key is present and that the trimmed one is absent. A second stream with a newline in its name should yield exactly one entry with the right bytes, and an empty stream placed between two others would show that the records stay aligned. Whether the project's own writer accepts such names still has to be checked; if it does not, the test probably has to alter the directory entry in a finished file.

@@ -1,18 +1,20 @@
 /*
  * Reads a compound file back through Python's olefile, run as a child process, and parses what the
  * script prints into a file in workDir. ReadWithOlefile's script checks the directory red-black
- * tree, dumps each stream to <index>.bin and lists "<index> <name>"; the C++ side takes the
- * verdict line, then maps each name to its dumped bytes. PlaceOfStream's script prints four
- * numbers that fill a StreamPlacement. Both return their defaults when the interpreter exits
- * nonzero.
+ * tree, then dumps the verdict, the stream count and one record per stream, in which byte counts
+ * precede the name and the data; the C++ side reads exactly that many bytes, so no character in a
+ * name can disturb the parsing. PlaceOfStream's script prints four numbers that fill a
+ * StreamPlacement. Both return their defaults when the interpreter exits nonzero, ReadWithOlefile
+ * also when its dump ends early.
  */
 #include "OleReadBack.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <utility>
 
 #include "ChildProcess.h"
-#include "support/TestSupport.h"
 
 namespace testsupport {
 namespace {
@@ -20,13 +22,15 @@
 // The system interpreter: it is the one that has the olefile package.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Dumps every stream of the root into workDir/<index>.bin and lists
-// "<index> <name>" on stdout; the first line judges the directory tree:
+// Dumps every stream to stdout, as bytes: a verdict line, a line with the
+// number of streams, then for each stream "<name size> <data size>\n", the
+// UTF-8 name (nested ones joined with '/') and the data, with nothing between
+// them. The verdict judges the directory tree:
 // binary search order (shorter names first, then upper-cased), no red node
 // with a red child, the same number of black nodes on every path.
 constexpr const char* kScript = R"PY(
-import os, sys, olefile
-path, out = sys.argv[1], sys.argv[2]
+import sys, olefile
+path = sys.argv[1]
 ole = olefile.OleFileIO(path, raise_defects=olefile.DEFECT_INCORRECT)
 def key(n): return (len(n), n.upper())
 def check(sid, lo, hi):
@@ -40,14 +44,30 @@
     if l != r: raise ValueError('black height')
     return l + (1 if d.color == 1 else 0)
 try:
-    check(ole.root.sid_child, None, None); print('ok')
+    check(ole.root.sid_child, None, None); verdict = 'ok'
 except ValueError as e:
-    print(e)
-for i, e in enumerate(ole.listdir(streams=True, storages=False)):
-    name = '/'.join(e)
-    with open(os.path.join(out, '%d.bin' % i), 'wb') as f: f.write(ole.openstream(e).read())
-    print(i, name)
+    verdict = str(e)
+streams = ole.listdir(streams=True, storages=False)
+out = sys.stdout.buffer
+out.write(b'%s\n%d\n' % (verdict.encode('utf-8'), len(streams)))
+for e in streams:
+    name, data = '/'.join(e).encode('utf-8'), ole.openstream(e).read()
+    out.write(b'%d %d\n' % (len(name), len(data)) + name + data)
 )PY";
+
+// Reads one stream record of kScript's dump; false when the dump ends early or is malformed.
+bool ReadRecord(std::istream& in, std::string& name, std::vector<std::uint8_t>& data)
+{
+    std::size_t nameSize = 0, dataSize = 0;
+    // Exactly one newline ends the counts: whitespace after it belongs to the name.
+    if (!(in >> nameSize >> dataSize) || in.get() != '\n')
+        return false;
+    name.resize(nameSize);
+    data.resize(dataSize);
+    in.read(name.data(), static_cast<std::streamsize>(nameSize));
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(dataSize));
+    return !in.fail();
+}
 
 // Prints "size mini offset contiguous" for an existing stream, else nothing. Offset is (isectStart
 // + 1) * sectorsize because the header fills the first sector-sized block: start sector 3 with
@@ -91,25 +111,25 @@
 OleContents ReadWithOlefile(const std::filesystem::path& file, const std::filesystem::path& workDir)
 {
     OleContents contents;
-    const auto listing = workDir / "listing.txt";
+    const auto dump = workDir / "streams.dump";
     // Strict mode raises on a defect, so the script exits nonzero and opened stays false with no
     // streams.
-    if (RunProgram({kPython, "-c", kScript, file.string(), workDir.string()}, listing) != 0)
+    if (RunProgram({kPython, "-c", kScript, file.string()}, dump) != 0)
         return contents;
+    std::ifstream in(dump, std::ios::binary);
+    // The script writes the tree verdict and the stream count before any record.
+    std::size_t count = 0;
+    if (!std::getline(in, contents.treeVerdict) || !(in >> count))
+        return {};
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name;
+        std::vector<std::uint8_t> data;
+        // A partial result could pass for a file with fewer streams, so give none.
+        if (!ReadRecord(in, name, data))
+            return {};
+        contents.streams[name] = std::move(data);
+    }
     contents.opened = true;
-    std::ifstream in(listing);
-    // The script prints the tree verdict before any stream line.
-    std::getline(in, contents.treeVerdict);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream row(line);
-        std::string index, name;
-        row >> index;
-        // The rest of the line is the name, so names with spaces survive; nested streams come
-        // joined with '/'.
-        std::getline(row >> std::ws, name);
-        contents.streams[name] = ReadFileBytes(workDir / (index + ".bin"));
-    }
     return contents;
 }
 
